Looking up switches by plan point, or by the mesh that shows them, walks the whole switch table on every call, even when the answer is empty. The cost of one lookup therefore grows with the table, although few switches share a point or a mesh.

These lookups should go straight to the matching switches. Placing or removing one switch should not force the next lookup to start from scratch, and two worlds used in turn on one thread should not slow each other down. Results and their ascending order must stay as they are, and saved data must not change.

Both searchIndex(y, x) and searchIndex_myx loop n from 0 to size(), test isValid(n), compare two columns and collect the matches. searchIndex_be calls searchIndex(y, x) and picks the first result whose elevated flag equals be, so it pays for the same walk plus a vector it throws away. In a table of 1000 slots, a question about an empty mesh costs 1000 visits to return nothing.

The lookup by full point does not have this problem, because add and remove maintain the hash bunkiTables().at for it. That hash cannot answer the other two questions, since its key includes the height and knows nothing of meshes. What is missing is an ordering of the used slots by (y, x) and another by (my, mx).

The natural home for such orderings would be the tables object beside the hash, but that means changing a type other files depend on. They are derived data, so they can live in this file as a cache instead. The table already carries a version that add, remove, reset and afterLoad bump, and that stamp is meant for exactly this. Stamps come from one sequence for the whole process, so equal stamps mean the same table in the same state, even with several worlds alive.

For the structure I choose a sorted vector of (packed key, slot) pairs rather than a hash map of vectors. Pairs sort by key first and slot second, so the switches of one key lie together in ascending slot order, which is the order the loops produce today. A rebuild is a fill and a sort of one block of memory, while a map would allocate for nearly every switch. Inserting or erasing one entry shifts the tail of the vector, which is cheap for entries this small.

Take a table where slot 3 is at plan point (1000, 2000) with height 0, and slot 7 is at the same plan point with height 50. Today searchIndex(1000, 2000) visits every slot and returns {3, 7}. With the ordering, both slots carry the key 1000 x 2^32 + 2000 = 4294967298000, a binary search finds the pair, and the result is again {3, 7}. searchIndex_be(1000, 2000, 1) returns 7 both ways, but now it reads the entries in place and builds no vector.

Packing needs care, because the parameters are 64-bit while each half of the key has 32 bits. A query with y = 4294968296, which is 2^32 + 1000, matches nothing today, since the comparison is made at full width. Packed blindly it would become 1000 and wrongly return slots 3 and 7. So I refuse values outside int32_t before forming the key, and such a query returns an empty result as it does now.

Negative values inside the range need no special treatment. A mesh can be -1: with y = 0, a branch angle of 270 degrees and a mesh size of 16, the expression in add gives floor(-8 / 16) = -1. The entry and the query pack -1 to the same 32 bits, so they meet. The unsigned order this gives the keys is irrelevant, because nobody reads the orderings across keys. A free slot has m_y = -1 and isValid keeps it out of the rebuild, so a plan query for y = -1 still finds nothing.

Rebuilding whenever the stamp differs would be correct but wasteful. Code that places a switch and then looks one up, over and over, would sort the whole table each time, which is worse than the present walk. So add and remove should carry an up-to-date ordering forward: find the copy for the old stamp, bump, apply the single insertion or erasure, and give the copy the new stamp. If no copy matches the old stamp, they only bump, and the next lookup rebuilds.

The position of this step matters in both functions. In add it has to come after m_y, m_x, m_my and m_mx are filled, because the entries are formed from them. In remove it has to come before m_y is set to -1, for the same reason that the hash entry is erased there: the old coordinates are still needed to find the entries. Both functions already bump at a suitable place, so the step simply takes the place of the bump.

A single cached ordering would have a bad case of its own. If two worlds are used in turn on one thread, for example a running game beside one being loaded, each switch of world would find the other's stamp and sort again. I therefore keep two copies, most recently used first, and overwrite the one at the back on a miss. More than two worlds in rotation would still rebuild, which I accept.

The copies should be thread_local. The present loops write nothing shared, so lookups from several threads on an unchanging table are harmless today, and a shared cache would break that. With one set per thread they stay harmless, at the price of a little memory per thread. A rebuild or a carried change first sets the copy's stamp to 0, which no table carries, so an allocation failure halfway cannot leave a broken ordering that still looks valid.

reset and afterLoad need no new work. Both end with a bump, after which no kept copy matches and the next lookup reads the columns afresh. I do want a comment at each of these bumps, because they now decide whether lookups are correct. Building eagerly in afterLoad would be wasted on a table that is loaded and never asked about a mesh.

One assumption remains to be checked. Code that writes m_y, m_x, m_my or m_mx directly must call afterLoad before it looks anything up; today the two loops would see such a write at once. The pool and the point hash already depend on the same rule, so probably every writer follows it, but a search for direct writes is worthwhile. The settings in m_sbaDia take no part in the orderings, so setDia and pasteDia can stay without a bump.

The existing checks that searchIndex_be(1000, 2000, 0) gives the switch and that searchIndex_myx finds it on its own mesh must hold unchanged. A good further test compares all three lookups with a plain loop over the columns after a random mix of add, remove, resize and reset, with lookups in between so that the carried orderings are exercised as well as the rebuilt ones. It should also cover two heights at one plan point, a slot freed and reused elsewhere, a negative mesh, the query 2^32 + 1000, and two worlds used alternately.

@@ -1,18 +1,24 @@
 /*
  * Stores rail switches in parallel saved arrays indexed by slot. Each slot holds the point, the
  * mesh that shows the switch, and a flat block of diaCount() timetable settings. A point-to-slot
- * hash answers lookups by full point, while lookups by plan point or by mesh scan every slot. add,
- * remove and afterLoad keep the hash, the free marker (m_y = -1) and the slot pool in step,
- * bumping the table's version on each change. diaCount() is read from the rail hooks once and
- * cached until reset, which fixes the stride of the settings block.
+ * hash answers lookups by full point, while lookups by plan point or by mesh search sorted lists of
+ * the used slots. add, remove and afterLoad keep the hash, the free marker (m_y = -1) and the slot
+ * pool in step, bumping the table's version on each change. The sorted lists are a cache of this
+ * file, not game state: they are keyed on that version, follow add and remove one entry at a time,
+ * and are rebuilt by the first lookup after any other change. diaCount() is read from the rail
+ * hooks once and cached until reset, which fixes the stride of the settings block.
  */
 #include "rail/bunki.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rail/rail_connect.h"
 #include "rail/rail_geometry.h"
@@ -48,6 +54,116 @@
     m_my.resize(s, 0);
     m_mx.resize(s, 0);
     m_sbaDia.resize(s * static_cast<size_t>(diaCount()), 0);
+}
+
+// A used slot under the coordinate pair it is looked up by, packed with planKey. Pairs compare by
+// key first and slot second, so in a sorted list the slots of one key lie together, ascending.
+using KeyedSlot = std::pair<uint64_t, int32_t>;
+
+// Every used slot of one table, sorted by plan point and by mesh.
+struct SlotOrders {
+    // The table version the lists were read at. Stamps are unique in the whole process and start
+    // above 0, so 0 matches no table.
+    uint64_t version = 0;
+    std::vector<KeyedSlot> byPlan;
+    std::vector<KeyedSlot> byMesh;
+};
+
+// Two worlds used in turn on one thread each keep their lists.
+constexpr size_t kOrdersKept = 2;
+
+// Most recently used first. One set per thread, so lookups write nothing that threads share.
+std::array<SlotOrders, kOrdersKept>& keptOrders() {
+    thread_local std::array<SlotOrders, kOrdersKept> kept;
+    return kept;
+}
+
+KeyedSlot planEntry(int32_t n) { return KeyedSlot{planKey(m_y[n], m_x[n]), n}; }
+KeyedSlot meshEntry(int32_t n) { return KeyedSlot{planKey(m_my[n], m_mx[n]), n}; }
+
+void insertEntry(std::vector<KeyedSlot>& order, const KeyedSlot& e) {
+    order.insert(std::lower_bound(order.begin(), order.end(), e), e);
+}
+
+void eraseEntry(std::vector<KeyedSlot>& order, const KeyedSlot& e) {
+    auto it = std::lower_bound(order.begin(), order.end(), e);
+    if (it != order.end() && *it == e) order.erase(it);
+}
+
+// The kept lists that match the current table, moved to the front; null when there are none.
+SlotOrders* findOrders() {
+    auto& kept = keptOrders();
+    const uint64_t v = bunkiTables().version.value;
+    auto it = std::find_if(kept.begin(), kept.end(), [v](const SlotOrders& o) { return o.version == v; });
+    if (it == kept.end()) return nullptr;
+    std::rotate(kept.begin(), it, it + 1);
+    return &kept.front();
+}
+
+// The lists of the current table, rebuilt over the least recently used ones when none match.
+const SlotOrders& currentOrders() {
+    if (const SlotOrders* found = findOrders()) return *found;
+    auto& kept = keptOrders();
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    SlotOrders& o = kept.front();
+    // Without a version until complete, so a failed allocation leaves nothing that looks valid.
+    o.version = 0;
+    o.byPlan.clear();
+    o.byMesh.clear();
+    for (int32_t n = 0; n < size(); ++n) {
+        if (!isValid(n)) continue;
+        o.byPlan.push_back(planEntry(n));
+        o.byMesh.push_back(meshEntry(n));
+    }
+    std::sort(o.byPlan.begin(), o.byPlan.end());
+    std::sort(o.byMesh.begin(), o.byMesh.end());
+    o.version = bunkiTables().version.value;
+    return o;
+}
+
+// Bumps the table's version. Lists that matched the old version get the same change through follow
+// and match the new one; otherwise the next lookup rebuilds them.
+template <class F>
+void bumpWith(F&& follow) {
+    SlotOrders* o = findOrders();
+    bunkiTables().version.bump();
+    if (o == nullptr) return;
+    o->version = 0;
+    follow(*o);
+    o->version = bunkiTables().version.value;
+}
+
+// Slot n came into use; its coordinates are already stored.
+void bumpAdded(int32_t n) {
+    bumpWith([n](SlotOrders& o) {
+        insertEntry(o.byPlan, planEntry(n));
+        insertEntry(o.byMesh, meshEntry(n));
+    });
+}
+
+// Slot n is being freed; its coordinates are still stored.
+void bumpRemoved(int32_t n) {
+    bumpWith([n](SlotOrders& o) {
+        eraseEntry(o.byPlan, planEntry(n));
+        eraseEntry(o.byMesh, meshEntry(n));
+    });
+}
+
+// The entries of one coordinate pair. Values outside int32 are in no column and would wrap onto
+// another key when packed, so they find nothing.
+std::span<const KeyedSlot> entriesAt(const std::vector<KeyedSlot>& order, int64_t a, int64_t b) {
+    if (!std::in_range<int32_t>(a) || !std::in_range<int32_t>(b)) return {};
+    const uint64_t key = planKey(a, b);
+    auto first = std::lower_bound(order.begin(), order.end(), KeyedSlot{key, 0});
+    auto last = std::upper_bound(first, order.end(), KeyedSlot{key, std::numeric_limits<int32_t>::max()});
+    return std::span<const KeyedSlot>(first, last);
+}
+
+std::vector<int32_t> slotsOf(std::span<const KeyedSlot> entries) {
+    std::vector<int32_t> out;
+    out.reserve(entries.size());
+    for (const KeyedSlot& e : entries) out.push_back(e.second);
+    return out;
 }
 
 }  // namespace
@@ -99,10 +215,10 @@
     // saturate clamps the mesh into int16 instead of letting it wrap.
     m_my[n] = saturate<int16_t>(std::floor((static_cast<double>(y) + std::sin(rad) * ms / 2) / ms));
     m_mx[n] = saturate<int16_t>(std::floor((static_cast<double>(x) + std::cos(rad) * ms / 2) / ms));
-    // The point enters the hash only after the arrays are filled; the version bump marks the table
-    // as changed.
+    // The point enters the hash and the sorted lists only after the arrays are filled; the version
+    // bump marks the table as changed.
     bunkiTables().at.emplace(p, n);
-    bunkiTables().version.bump();
+    bumpAdded(n);
     return n;
 }
 
@@ -128,10 +244,10 @@
 bool remove(int64_t z, int64_t y, int64_t x) {
     int32_t n = searchIndex(z, y, x);
     if (n < 0) return false;
-    // The stored point is read before the coordinates are cleared, so its hash entry can be found;
-    // m_y = -1 then marks the slot free.
+    // The stored coordinates are read before they are cleared, so the slot's entries in the hash
+    // and in the sorted lists can be found; m_y = -1 then marks the slot free.
     bunkiTables().at.erase(pointOf(n));
-    bunkiTables().version.bump();
+    bumpRemoved(n);
     m_y[n] = -1;
     m_x[n] = -1;
     bunkiTables().pool.release(n);
@@ -160,12 +276,8 @@
 }
 
 std::vector<int32_t> searchIndex(int64_t y, int64_t x) {
-    std::vector<int32_t> out;
-    // Scans every slot in order, so the result is ascending; isValid skips free slots.
-    for (int32_t n = 0; n < size(); ++n) {
-        if (isValid(n) && m_y[n] == y && m_x[n] == x) out.push_back(n);
-    }
-    return out;
+    // Entries of one key are sorted by slot, so the result is ascending; free slots have no entry.
+    return slotsOf(entriesAt(currentOrders().byPlan, y, x));
 }
 
 std::vector<int32_t> searchIndex(const std::vector<int32_t>& yx) {
@@ -174,19 +286,16 @@
 }
 
 int32_t searchIndex_be(int64_t y, int64_t x, int be) {
-    for (int32_t n : searchIndex(y, x)) {
+    // Walks the entries in place, lowest slot first, without building a result list.
+    for (const KeyedSlot& e : entriesAt(currentOrders().byPlan, y, x)) {
         // be must be 0 or 1 to match anything; any other value gives -1.
-        if ((isElevated(n) ? 1 : 0) == be) return n;
+        if ((isElevated(e.second) ? 1 : 0) == be) return e.second;
     }
     return -1;
 }
 
 std::vector<int32_t> searchIndex_myx(int64_t my, int64_t mx) {
-    std::vector<int32_t> out;
-    for (int32_t n = 0; n < size(); ++n) {
-        if (isValid(n) && m_my[n] == my && m_mx[n] == mx) out.push_back(n);
-    }
-    return out;
+    return slotsOf(entriesAt(currentOrders().byMesh, my, mx));
 }
 
 int32_t getDia(int32_t n, int32_t dt) {
@@ -276,6 +385,7 @@
     m_max = kDefaultMax;
     bunkiTables().pool.reset();
     bunkiTables().at.clear();
+    // No sorted lists match the new version, so entries of the old switches are never read again.
     bunkiTables().version.bump();
     bunkiTables().diaCount = 0;
 }
@@ -302,6 +412,8 @@
         if (!bunkiTables().at.emplace(pointOf(n), n).second) m_y[n] = -1;
     }
     bunkiTables().pool.rebuild(size(), [](int32_t n) { return m_y[n] != -1; });
+    // The columns may have been replaced whole, so the sorted lists are not carried along; the
+    // first lookup by plan point or mesh rebuilds them.
     bunkiTables().version.bump();
 }
 
